The batch-run tests list only one bad picture at a time, always between two good ones. They therefore say nothing about a run whose first or last row is bad, about failures on neighbouring rows, or about a closing message that reports more than one failure. Users drop whole folders, so such runs are ordinary. Please cover runs that hold several bad pictures together, checking the log order, the closing message, the files written, the sources left unchanged and the release of each source. The checks made for a single bad picture must stay as strict as they are.

RunBetweenGoodOnes builds a run of exactly three rows: before.png, the bad picture and after.png. The expectations rest on that shape. The log has either four or five lines, the bad picture is always announced in lines[1], and a failure line can only be lines[2]. That is a sound test of one bad picture, but it fixes both the position and the number of failures.

The gap follows directly from this shape. A bad picture is never the first row, so nothing shows that a run survives a failure before any picture has succeeded. It is never the last row either, so nothing shows that the run still ends properly after a failure with no successor. Two failures never meet, so state left behind by one failure cannot be seen spoiling the next.

The closing message has the same limit. Today the expected text contains the literal count 1 and a single file name. A program that always reported 1, or that kept only the most recent failed name, would satisfy that expectation. With two or more failures in one run, the count and the names become real checks.

I want the new runs to use the cases that already exist, because each of them states what the program makes of one picture under given options. The table starts with a zero-byte file, a text file named .png and a header of 60000 x 60000 pixels, all for JPG at the picture's own size and all not converted. Near its end it has transparency converted to JPG. So failures and successes are already described under the same options, and combining them needs no new guess about a decoder.

The table is local to the existing test, so a second test cannot reach it. Copying a few entries would be quick, but the copies would drift apart. I turn the table into a function, RunCases, which returns the same entries in the same order. The existing test loops over its result, with the same trace and the same call for each case.

The new test selects the cases for JPG that have no width and a definite outcome. One run has one set of options, so the format and size must be common to all its rows. I leave out kConvertedOrNotLoaded, because a run with an uncertain row would have to read the number of failures from the log instead of knowing it beforehand. Knowing it makes the expectation stronger.

RunTogether inserts one good picture, good.png, at the middle of the rows. It shows that ordinary work still succeeds after failures, while bad pictures stay next to each other on both sides. The test makes one run in table order and one in reverse. Since the first selected case is a failure, the first run begins with one and the second ends with one. I assert that property, so a later reordering of the table cannot quietly remove it.

The log is checked by walking through it row by row. Every row must have its 正在处理: line, a row that fails must have an allowed failure line directly after it, and 处理完毕 must be the only line left at the end. For a good row followed by the zero-byte file and the text file, that means one line, then two, then two, then the final one, six in all. The single-picture test expects four or five lines and could not describe such a log.

For the closing message I build the first part from the number of expected failures. With one failure it gives the words the present test already requires, 其中 1 张图片未能转换; with three failures it expects 3 in that place. The program probably lists the failed names after this part, but the separator between names is not something the single-failure text settles. I therefore require each failed name to occur after the summary and do not assert how the names are joined.

The check of a bad picture's output is the same in both kinds of run: no file when it failed, otherwise the right signature, size and pixels. I move it into ExpectOutput, and the byte comparison of the source into ExpectSourceUnchanged. Writing and listing the file become AddBadPicture, and the option clicks become ChooseOptions. RunBetweenGoodOnes calls all four, so its conditions remain what they are and the two runs cannot diverge in what they demand.

There is one small difference in the setup. At present the bad file is written before before.png is added, whereas AddBadPicture writes it between the two good pictures. The order of the rows is the same, and all three files exist before Start, so the run receives the same input. The source comparison calls Bytes() again instead of keeping the earlier string, and that gives the same fixture bytes.

Releasing the sources needs some care, because WhenLogged watches for one line and runs its action once. I do not want to install a new watch from inside a running action. Watching the last row's line is enough: by then every earlier source should have been released, so the action tries each of them with NotHeldOpen. The flag starts as false and is set only inside the action, so a run that never reaches its last row also fails the check. After the run, every source is tried once more, the last one included.

The number of files in the output folder must equal the number of rows minus the number of failures. This catches a damaged or temporary file left by any row, even under a name that no other check looks for. For example, a run with three failures, one converted bad picture and good.png has five rows and must leave two files. good.png must also come out 20 pixels wide, because these cases ask for no resizing.

This remains a change to the tests only. Each selected case is already required to behave this way on its own, so a failure in the new runs would point to something carried over from one row to the next or to the reporting of several failures. I also bring the comment at the top of the file up to date, since it describes the runs as holding one bad picture each.

@@ -1,8 +1,8 @@
 // Bad and awkward pictures in the real main window: each one listed between two good pictures in
-// one batch run, and each one pressed in the picture list for the preview. A run goes on past a
-// picture it cannot convert, logs it, writes no damaged file, leaves the source as it was and
-// holds no source open once the next picture is under way; the preview shows what it can and
-// changes nothing for what it cannot.
+// one batch run, several of them listed together in one run, and each one pressed in the picture
+// list for the preview. A run goes on past every picture it cannot convert, logs it, writes no
+// damaged file, leaves the source as it was and holds no source open once the next picture is
+// under way; the preview shows what it can and changes nothing for what it cannot.
 //
 // The pictures come from tests/fixtures/bad-pictures/ (tools/make_bad_pictures.py), embedded in
 // the test program; the zero-byte file is written here.
@@ -102,7 +102,12 @@
         TheProgram().previewCanvas.reset();
     }
 
+    void AddBadPicture(const BadFile& file);
+    void ChooseOptions(const RunCase& c);
+    void ExpectOutput(const RunCase& c, bool failed);
+    void ExpectSourceUnchanged(const BadFile& file);
     void RunBetweenGoodOnes(const RunCase& c);
+    void RunTogether(const std::vector<RunCase>& cases);
 };
 
 std::string OutputName(const std::string& fileName, const char* formatItem) {
@@ -119,14 +124,14 @@
     return false;
 }
 
-// One run: a good picture, the bad one, another good one.
-void BadPicturesTest::RunBetweenGoodOnes(const RunCase& c) {
-    Fresh();
-    const std::string bytes = c.file.Bytes();
-    testing_support::WriteFileBytes(Picture(c.file.name), bytes);
-    AddPicture("before.png", 20, 20, kBlue);
-    AddRow(PicturesFolder(), c.file.name);
-    AddPicture("after.png", 20, 20, kBlue);
+// Writes a bad picture into the pictures folder and lists it.
+void BadPicturesTest::AddBadPicture(const BadFile& file) {
+    testing_support::WriteFileBytes(Picture(file.name), file.Bytes());
+    AddRow(PicturesFolder(), file.name);
+}
+
+// Sets the format and the size a case asks for as the options of the run.
+void BadPicturesTest::ChooseOptions(const RunCase& c) {
     Check("选择框_转换格式", true);
     Select("组合框_新格式", c.formatItem);
     if (c.width != nullptr) {
@@ -136,6 +141,34 @@
         Check("选择框_指定高度", false);
         C("编辑框_宽度").SetText(c.width);
     }
+}
+
+// No output for a bad picture that failed, a whole one of the right format otherwise.
+void BadPicturesTest::ExpectOutput(const RunCase& c, bool failed) {
+    const std::string badOutput = Output(OutputName(c.file.name, c.formatItem));
+    if (failed) {
+        EXPECT_FALSE(testing_support::FileExists(badOutput)) << "no damaged file";
+        return;
+    }
+    EXPECT_EQ(c.formatItem == std::string("JPG") ? "JPEG" : c.formatItem, Signature(badOutput));
+    const Decoded out = Decode(badOutput);
+    EXPECT_EQ(c.outWidth, out.width);
+    EXPECT_EQ(c.outHeight, out.height);
+    if (c.check && out.width == c.outWidth && out.height == c.outHeight) c.check(out);
+}
+
+void BadPicturesTest::ExpectSourceUnchanged(const BadFile& file) {
+    EXPECT_EQ(file.Bytes(), testing_support::ReadFileBytes(Picture(file.name)))
+        << "the source is unchanged";
+}
+
+// One run: a good picture, the bad one, another good one.
+void BadPicturesTest::RunBetweenGoodOnes(const RunCase& c) {
+    Fresh();
+    AddPicture("before.png", 20, 20, kBlue);
+    AddBadPicture(c.file);
+    AddPicture("after.png", 20, 20, kBlue);
+    ChooseOptions(c);
     // By the time the run takes up the next picture, the bad one is no longer held.
     bool badReleasedInTime = false;
     WhenLogged("正在处理:after.png",
@@ -163,24 +196,14 @@
                      : std::string("全部处理完毕"),
               Recorder().messageBoxes[0].text);
 
-    const std::string badOutput = Output(OutputName(c.file.name, c.formatItem));
-    if (failed) {
-        EXPECT_FALSE(testing_support::FileExists(badOutput)) << "no damaged file";
-    } else {
-        EXPECT_EQ(c.formatItem == std::string("JPG") ? "JPEG" : c.formatItem, Signature(badOutput));
-        const Decoded out = Decode(badOutput);
-        EXPECT_EQ(c.outWidth, out.width);
-        EXPECT_EQ(c.outHeight, out.height);
-        if (c.check && out.width == c.outWidth && out.height == c.outHeight) c.check(out);
-    }
+    ExpectOutput(c, failed);
     for (const char* good : {"before.png", "after.png"}) {
         const Decoded out = Decode(Output(OutputName(good, c.formatItem)));
         EXPECT_EQ(c.width ? 100 : 20, out.width) << good;
     }
     EXPECT_EQ(failed ? 2u : 3u, FilesIn(OutputFolder()).size()) << "no temporary file left";
 
-    EXPECT_EQ(bytes, testing_support::ReadFileBytes(Picture(c.file.name)))
-        << "the source is unchanged";
+    ExpectSourceUnchanged(c.file);
     EXPECT_TRUE(badReleasedInTime) << "the bad picture was still held at the next one";
     for (const std::string& source :
          {std::string(c.file.name), std::string("before.png"), std::string("after.png")}) {
@@ -206,10 +229,81 @@
             }};
 }
 
-TEST_F(BadPicturesTest, EachBadPictureInARunBetweenGoodOnes) {
+// One run over several bad pictures, with a good one in the middle. The cases ask for the same
+// options, at the pictures' own sizes, and each has a definite outcome.
+void BadPicturesTest::RunTogether(const std::vector<RunCase>& cases) {
+    Fresh();
+    std::vector<const RunCase*> rows;  // null: the good picture
+    for (const RunCase& c : cases) rows.push_back(&c);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), nullptr);
+    std::vector<std::string> names;
+    for (const RunCase* row : rows) {
+        names.push_back(row != nullptr ? row->file.name : "good.png");
+        if (row != nullptr) {
+            AddBadPicture(row->file);
+        } else {
+            AddPicture("good.png", 20, 20, kBlue);
+        }
+    }
+    ChooseOptions(cases.front());
+    // By the time the run takes up its last picture, none of the others is held.
+    bool releasedInTime = false;
+    WhenLogged("正在处理:" + names.back(), [&] {
+        releasedInTime = true;
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            if (!NotHeldOpen(Picture(names[i]))) releasedInTime = false;
+        }
+    });
+    Start();
+    StopWatching();
+    EXPECT_TRUE(releasedInTime) << "an earlier picture was still held at the last one";
+
+    // Each picture's line in the order of the rows, a failure line right after its own picture.
+    const std::vector<std::string> lines = LogLines();
+    std::vector<std::string> failedNames;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool fails = rows[i] != nullptr && rows[i]->outcome == Outcome::kNotConverted;
+        ASSERT_LT(next + (fails ? 1 : 0), lines.size()) << "the log ends at " << names[i];
+        EXPECT_EQ("正在处理:" + names[i], lines[next]);
+        ++next;
+        if (!fails) continue;
+        EXPECT_TRUE(StartsWithOneOf(lines[next], rows[i]->failurePrefixes, names[i]))
+            << lines[next];
+        ++next;
+        failedNames.push_back(names[i]);
+    }
+    ASSERT_EQ(next + 1, lines.size());
+    EXPECT_EQ("处理完毕", lines.back());
+
+    // One message for the whole run, with the number of failures and every failed name.
+    ASSERT_EQ(1u, Recorder().messageBoxes.size());
+    const std::string text = Recorder().messageBoxes[0].text;
+    const std::string summary = "全部处理完毕\r\n其中 " + std::to_string(failedNames.size()) +
+                                " 张图片未能转换，详见处理记录\r\n";
+    EXPECT_EQ(summary, text.substr(0, summary.size()));
+    for (const std::string& name : failedNames) {
+        EXPECT_NE(std::string::npos, text.find(name, summary.size())) << name << " is not named";
+    }
+
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutput(c, c.outcome == Outcome::kNotConverted);
+        ExpectSourceUnchanged(c.file);
+    }
+    EXPECT_EQ(20, Decode(Output(OutputName("good.png", cases.front().formatItem))).width);
+    EXPECT_EQ(rows.size() - failedNames.size(), FilesIn(OutputFolder()).size())
+        << "no temporary file left";
+    for (const std::string& name : names) {
+        EXPECT_TRUE(NotHeldOpen(Picture(name))) << name << " is held after the run";
+    }
+}
+
+// Every bad picture with the options it is converted with and what the run may make of it.
+std::vector<RunCase> RunCases() {
     const std::vector<std::string> notLoaded = {"载入失败:"};
     const std::vector<std::string> notLoadedOrTooLarge = {"载入失败:", "保存失败:"};
-    const std::vector<RunCase> cases = {
+    return {
         {"a zero-byte file", kEmpty, "JPG", nullptr, Outcome::kNotConverted, notLoaded},
         {"a text file named .png", kTextPng, "JPG", nullptr, Outcome::kNotConverted, notLoaded},
         {"a header of 60000 x 60000 pixels", kHugePng, "JPG", nullptr, Outcome::kNotConverted,
@@ -279,10 +373,31 @@
         TransparencyOverWhite("transparency to BMP shows the picture over white", "BMP"),
         TransparencyOverWhite("transparency to GIF shows the picture over white", "GIF"),
     };
-    for (const RunCase& c : cases) {
+}
+
+TEST_F(BadPicturesTest, EachBadPictureInARunBetweenGoodOnes) {
+    for (const RunCase& c : RunCases()) {
         SCOPED_TRACE(c.name);
         RunBetweenGoodOnes(c);
     }
+}
+
+TEST_F(BadPicturesTest, SeveralBadPicturesTogetherInOneRun) {
+    std::vector<RunCase> cases;
+    for (const RunCase& c : RunCases()) {
+        if (c.formatItem == std::string("JPG") && c.width == nullptr &&
+            c.outcome != Outcome::kConvertedOrNotLoaded) {
+            cases.push_back(c);
+        }
+    }
+    ASSERT_FALSE(cases.empty());
+    ASSERT_EQ(Outcome::kNotConverted, cases.front().outcome) << "a failure at one end of the run";
+    {
+        SCOPED_TRACE("a failure in the first row");
+        RunTogether(cases);
+    }
+    SCOPED_TRACE("a failure in the last row");
+    RunTogether(std::vector<RunCase>(cases.rbegin(), cases.rend()));
 }
 
 // The pixel rule behind it: straight ARGB mixed over the background by its alpha, rounded.
